The race-day list view tests look up grid columns in three separate ways. Two tests scan for the column of an item, with differing rules when an item appears twice, and another builds the whole column order for itself. Mouse events are also put together twice: once for clicks, once for dragging a column edge. A change in how the list exposes its columns, or in how events are sent, must therefore be repeated in several places. Give these tests one shared way to do each, with each existing check and expected value unchanged.

Three tests in this suite ask the list view the same question, which item each grid column shows, and each writes its own loop over columnCount() and ColumnItem(c). The filter and sort test scans for item 6 to find the "発走" header. The item menu test collects every item into a vector through a local lambda named columns. The width-dragging test has another lambda, columnOf, that returns the column of one item. None of these loops is wrong, but they are three copies of one piece of knowledge about the list.

The two searches do not even agree in detail. The loop for timeColumn has no early exit, so it keeps the last matching column, whereas columnOf returns the first one. With the columns the tests see this makes no difference, because the expected order {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10} contains each item once. Still, a reader has to work that out before trusting that both searches mean the same thing.

The mouse events have the same problem. The fixture's Click builds a QMouseEvent with the local position, the mapped global position, the button, the buttons and no modifiers, and sends it. The send lambda in the dragging test builds the same event for the grid's viewport, but it derives the button from the event type with a conditional: NoButton for a move, LeftButton otherwise. That hides the one interesting fact about a drag, which button and which held buttons each step carries.

I move both jobs into the fixture, next to Click. ColumnItems returns the items of the columns from left to right, and ColumnOf searches that vector and answers -1 when the item is not shown. Building ColumnOf on ColumnItems leaves a single loop that calls ColumnItem, so a later change in how the list reports its columns' items touches one function. Both are static, as Click already is, because they need only the window that is passed in.

For the events I add SendMouse, which takes the target, the type, the position, the button that changed and the buttons held down. Click becomes one call of it with MouseButtonPress and the same button in both arguments, which is exactly the event it sends today. I considered keeping the conditional on the type inside SendMouse, so that the drag calls would stay shorter. But a general function that always assumes the left button would be wrong for Click, which the place button check uses with the right button. Passing the button explicitly serves both uses.

Some inputs show that the results hold. With the default order {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}, the old loop leaves timeColumn at 6 for item 6, and ColumnOf(w, 6) also returns 6. Items 7 and 10 give columns 7 and 10 from both the old columnOf and the new function. After the item menu shows item 11 and hides item 10, the order is {0, 1, 2, 3, 4, 5, 6, 11, 7, 9, 8}. There ColumnOf would return 8 for item 7 and -1 for item 10, just as the old lambda would.

The drag sends the same three events as before. The press carries LeftButton as both the button and the held buttons. The move to edge + QPoint(30, 0) carries NoButton as the button and LeftButton as held. The release at that point carries LeftButton as the button and NoButton as held. Today the first of each pair comes from the conditional and the second from the argument; now both stand in the call, so the sequence can be read directly from the test.

The -1 answer matters, because the tests guard their columns with ASSERT_GE before using them in index() or columnWidth(). ColumnOf keeps that convention, so a missing item still stops the test at the guard. The search yields a size_t position, which I cast to int because index() and columnWidth() take an int.

I read the columns again at each call instead of storing the vector once. The item menu test compares the order before and after its two entries are triggered, so a stored copy would make the second comparison meaningless. The cost is a handful of calls to ColumnItem, which does not matter here. In the dragging test the columns for items 7 and 10 are still looked up once, after the resize to 1400 by 600, at the same point as today.

What the tests pin down stays as it is: the post-time sort through the header, the two column orders, the dragged width of before + 30, and the sort label that the drag must not change. No new case is needed, because these checks already run both column functions and SendMouse with all three event types. I leave the loop that sums the other columns' widths alone, since it skips one column by index and does not look up any item.

@@ -54,9 +54,30 @@
     }
     return rows;
   }
+  // The items of the list's columns, from left to right.
+  static std::vector<int> ColumnItems(DdenWindow* w) {
+    RaceListView* list = w->raceList();
+    std::vector<int> items;
+    for (int c = 0; c < list->grid()->model()->columnCount(); ++c) items.push_back(list->ColumnItem(c));
+    return items;
+  }
+  // The list's column that shows `item`; -1 when none does.
+  static int ColumnOf(DdenWindow* w, int item) {
+    const std::vector<int> items = ColumnItems(w);
+    for (size_t c = 0; c < items.size(); ++c) {
+      if (items[c] == item) return static_cast<int>(c);
+    }
+    return -1;
+  }
+  // One mouse event at `at` of `target`: the button that changed (none for a
+  // move) and the buttons held down after it.
+  static void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
   static void Click(QWidget* target, QPoint at, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
   }
 };
 
@@ -80,10 +101,7 @@
 
   // A click on the "発走" header sorts by post time, a second one reverses.
   QTableView* grid = w->raceList()->grid();
-  int timeColumn = -1;
-  for (int c = 0; c < grid->model()->columnCount(); ++c) {
-    if (w->raceList()->ColumnItem(c) == 6) timeColumn = c;
-  }
+  const int timeColumn = ColumnOf(w, 6);
   ASSERT_GE(timeColumn, 0);
   const QPoint header = grid->visualRect(grid->model()->index(0, timeColumn)).center();
   Click(grid->viewport(), header, Qt::LeftButton);
@@ -128,15 +146,8 @@
   AppSession s(clock_, RegisterScreens, &messenger_);
   DdenWindow* w = OpenListOfToday(s);
   ASSERT_NE(w, nullptr);
-  auto columns = [w] {
-    std::vector<int> items;
-    for (int c = 0; c < w->raceList()->grid()->model()->columnCount(); ++c) {
-      items.push_back(w->raceList()->ColumnItem(c));
-    }
-    return items;
-  };
   // The video column 8 is there: the racing viewer is on by default.
-  ASSERT_EQ(columns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}));
+  ASSERT_EQ(ColumnItems(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 10}));
   w->findChild<QToolButton*>(QStringLiteral("spbSelItems"))->click();
   QMenu* menu = w->itemMenus()->listMenu();
   ASSERT_TRUE(menu->isVisible());
@@ -151,7 +162,7 @@
   // The interval comes in after the post time, the comment goes.
   entry(11)->trigger();
   entry(10)->trigger();
-  EXPECT_EQ(columns(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 7, 9, 8}));
+  EXPECT_EQ(ColumnItems(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 11, 7, 9, 8}));
   EXPECT_EQ(w->core().ListHidden, "00000000001011111111111111111");
   // The parallel grids have a menu of their own.
   w->findChild<QToolButton*>(QStringLiteral("spbChangeDispMode"))->click();
@@ -178,13 +189,7 @@
   w->subWindow()->resize(1400, 600);
   QApplication::processEvents();
   QTableView* grid = w->raceList()->grid();
-  auto columnOf = [w, grid](int item) {
-    for (int c = 0; c < grid->model()->columnCount(); ++c) {
-      if (w->raceList()->ColumnItem(c) == item) return c;
-    }
-    return -1;
-  };
-  const int mark = columnOf(7), comment = columnOf(10);
+  const int mark = ColumnOf(w, 7), comment = ColumnOf(w, 10);
   ASSERT_GE(mark, 0);
   ASSERT_GE(comment, 0);
   // The comment reaches to the grid's right edge.
@@ -200,15 +205,11 @@
   // Drag the right edge of "R印1" on the header row 30 pixels to the right.
   const int before = grid->columnWidth(mark);
   const QPoint edge(grid->columnViewportPosition(mark) + before, grid->rowHeight(0) / 2);
-  auto send = [grid](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                  buttons, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &e);
-  };
+  QWidget* viewport = grid->viewport();
   const std::string sortedBy = w->core().SortLabelText();
-  send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-  send(QEvent::MouseMove, edge + QPoint(30, 0), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::NoButton);
+  SendMouse(viewport, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseMove, edge + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
+  SendMouse(viewport, QEvent::MouseButtonRelease, edge + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(grid->columnWidth(mark), before + 30);
   EXPECT_EQ(w->core().SortLabelText(), sortedBy);  // the drag sorted nothing
   EXPECT_EQ(Shared().ColWidthList.items,
